The Layer Manager bar should say so when it has no map to show. Opened without a map document, it is a bare grey panel with no explanation. If its document goes away while the bar is open, an empty tree stays behind instead, so the same situation looks different depending on how it arose, and neither look tells the user what to do. Whenever the bar has no document, it should show a short centred message in place of the tree, telling the user to activate a map window. The tree should return as soon as the bar has a document.

The bar has two states that matter to a user: it shows a document's layers or it shows none. `SetDocument` is where that state changes, yet it treats the two directions differently. With a document it may call `ShowWindow(SW_SHOW)` on the tree. With NULL it only hands the tree a NULL layer list and leaves the tree's visibility as it was.

The result depends on history. If `ShowBar(TRUE)` runs while `GetManagedPlotDoc` returns NULL, the tree is hidden explicitly and the bar is an empty panel. If the bar is open with a document and `SetDocument(NULL)` follows, the tree stays visible with no list. Both cases mean that no map is shown, and neither look says so. The document template calls `ClearDocument` for a document that goes away, so the second case is an ordinary one.

I want one rule: the tree is visible when `m_pDocument` is set, and a hint is visible when it is NULL. The natural home for the rule is `SetDocument`, since it already keeps the document and the tree's list in step. A small helper, `ShowTreeOrHint`, reads `GetShownDocument` and swaps the two windows, and no other place decides their visibility after creation.

For the hint itself I considered painting text in the bar. That needs a paint handler of the bar's own, which the class does not declare, and the bar would also have to repaint at every switch of state. A child window of the system `STATIC` class does the same job with less: it paints itself, wraps centred text, and is shown or hidden like the tree. It also needs no member, because the bar can find it by its child id with `GetDlgItem`.

I also considered putting a message inside the tree control. The tree draws the rows of a layer list, and whether the bar has a document is the bar's knowledge. Keeping the hint beside the tree leaves the tree's hit testing, scrolling and selection out of this. Without `SS_NOTIFY`, a static text lets mouse clicks through to its parent, so clicks on the hint reach the bar just as they do on the bare panel today.

One fixed text is enough. It is tempting to tell the case where nothing is open from the case where a worksheet is active, but the text would be chosen when the document is cleared and could be wrong a moment later, when the user opens another window. "No map is shown. Activate a map window to see its layers." stays true for as long as the bar has no document.

The order inside `ShowBar` has to change. Today it shows the bar first and then calls `SetDocument`, because the tree is shown only when `IsBarVisible()` holds. If I kept that order, a bar opened with a map could flash the hint before the tree replaces it, since the bar holds no document while it is hidden. A child's own visible style can be set while its parent is hidden, so the visibility test in `SetDocument` is not needed. I can set the document first and then show a bar whose content is already right. The separate `ShowWindow` call on the tree in `ShowBar` then has no work left and can go.

A side effect is worth stating: `SetDocument` with a document now marks the tree as shown even in a hidden bar. Nothing appears on screen, because `IsWindowVisible` is still FALSE for a child of a hidden window. It also helps if the bar is ever made visible by some route other than `ShowBar`, as the tree is then already up. For the same reason the hint is created with `WS_VISIBLE`: a new bar has no document, so the hint is the correct content from the start.

In `SetDocument` the list must still be replaced before the visibility changes. By the time the tree is hidden it no longer points into the old document's layers, so anything that hiding triggers, such as a loss of focus, finds the new list rather than the old one. How the tree finishes a rename in progress when its list is replaced is its own affair, and the order it sees there stays as it is.

Layout belongs in `OnSize`, next to the tree's. The tree keeps its 2 pixel border. The hint takes a margin of 8 pixels left and right and is centred vertically, which means measuring the wrapped text with `DrawTextA` and `DT_CALCRECT` in the hint's own font. Windows may keep the old pixels when a static control changes size, and for centred text those are in the wrong place, so I invalidate the whole hint after moving it.

Take a client area of 200 by 300. The tree gets 196 by 296 at (2, 2), as it does now. The hint's width is 200 minus 16, which is 184. If the text measures 39 pixels high at that width, the hint goes to y = (300 - 39) / 2 = 130. In a client area only 20 pixels high, the same text is cut to a height of 20 at y = 0. With a width of 16 or less the hint's width is 0 rather than negative, which follows what the tree's rule does at 4.

Now take the sequence of opening the bar on a map and then clearing that document. Under the present lines the tree is visible after the first step and still visible, with a NULL list, after the second. Under the new lines the tree is visible and the hint hidden after the first step, and the reverse holds after the second. Opening the bar without a document gives that same final state, and a later `SetDocument` with a map brings the tree back.

The font follows the tree's. When the icon title font can be made, both use `m_font`; otherwise the hint gets the stock `DEFAULT_GUI_FONT`, which matches the tree's fallback. If the static window cannot be created, I let the bar open anyway. The tree is the bar's purpose, and refusing to create the bar over a help text would be a poor trade. Each helper therefore copes with a missing hint, and with a bar that has no window yet.

A test should pin down the rule from both directions: open without a document, open with one, clear the shown one, and set another. After each step, exactly one of the tree and the static child should carry `WS_VISIBLE`. Two more cases are useful: clearing a document that is not the shown one leaves the tree up, and a very small size gives the hint no negative extent. Any existing check that expects an empty tree to remain visible after its document is cleared would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
  * Connects the layer tree to a document and to the layer notifications. SetDocument is the one
  * place where the shown document and the tree's list change, so the two stay in step.
  * Notifications reach the tree through the installed bar, and only for the document it shows.
+ * While the bar has no document, a hint stands in the tree's place.
  */
 #include "LayerManagerBar.h"
 
@@ -15,6 +16,12 @@
 
 CLayerManagerBar* g_pBar = NULL;
 
+// The hint: a static text, child of the bar.
+const UINT IDC_LAYER_HINT = IDC_LAYER_TREE + 1;
+const char LAYER_HINT_TEXT[] = "No map is shown. Activate a map window to see its layers.";
+// Pixels left free on the left and right of the hint.
+const int LAYER_HINT_MARGIN = 8;
+
 DocumentListener MakeListener()
 {
     DocumentListener l = {};
@@ -27,6 +34,53 @@
 }
 
 const DocumentListener g_listener = MakeListener();
+
+// NULL when the bar has no window or the hint could not be created.
+HWND GetHint(const CLayerManagerBar& bar)
+{
+    return bar.m_hWnd != NULL ? ::GetDlgItem(bar.m_hWnd, IDC_LAYER_HINT) : NULL;
+}
+
+void CreateHint(const CLayerManagerBar& bar, HFONT font)
+{
+    // Visible from the start, as a new bar has no document.
+    HWND hint = ::CreateWindowExA(0, "STATIC", LAYER_HINT_TEXT, WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX,
+                                  0, 0, 0, 0, bar.m_hWnd, (HMENU)(UINT_PTR)IDC_LAYER_HINT,
+                                  ::GetModuleHandleA(NULL), NULL);
+    if (hint != NULL)
+        ::SendMessageA(hint, WM_SETFONT, (WPARAM)font, FALSE);
+}
+
+// Centres the hint in a client area of cx by cy pixels; a text higher than the area is cut.
+void LayoutHint(const CLayerManagerBar& bar, int cx, int cy)
+{
+    HWND hint = GetHint(bar);
+    if (hint == NULL)
+        return;
+    int width = cx > 2 * LAYER_HINT_MARGIN ? cx - 2 * LAYER_HINT_MARGIN : 0;
+    RECT text = { 0, 0, width, 0 };
+    if (HDC dc = ::GetDC(hint)) {
+        HGDIOBJ oldFont = ::SelectObject(dc, (HGDIOBJ)::SendMessageA(hint, WM_GETFONT, 0, 0));
+        ::DrawTextA(dc, LAYER_HINT_TEXT, -1, &text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+        ::SelectObject(dc, oldFont);
+        ::ReleaseDC(hint, dc);
+    }
+    int height = text.bottom < cy ? text.bottom : cy;
+    ::MoveWindow(hint, LAYER_HINT_MARGIN, (cy - height) / 2, width, height, TRUE);
+    // Centred text moves with the width, so the pixels kept from the old size are wrong.
+    ::InvalidateRect(hint, NULL, TRUE);
+}
+
+// The tree with a document, the hint without one. The bar itself may be hidden: its children
+// then appear together with it.
+void ShowTreeOrHint(CLayerManagerBar& bar)
+{
+    const BOOL hasDocument = bar.GetShownDocument() != NULL;
+    if (HWND hint = GetHint(bar))
+        ::ShowWindow(hint, hasDocument ? SW_HIDE : SW_SHOW);
+    if (bar.GetTree().m_hWnd != NULL)
+        bar.GetTree().ShowWindow(hasDocument ? SW_SHOW : SW_HIDE);
+}
 
 } // namespace
 
@@ -72,10 +126,16 @@
     if (!m_tree.Create(WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME, WS_CHILD | WS_BORDER, CRect(0, 0, 0, 0), this,
                        IDC_LAYER_TREE))
         return -1;
-    // If no icon title font can be made, the tree falls back to the default GUI font.
+    // If no icon title font can be made, the tree falls back to the default GUI font, and the hint
+    // is given the same.
+    HFONT hintFont = (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
     LOGFONTA lf = {};
-    if (::SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof lf, &lf, 0) && m_font.CreateFontIndirect(&lf))
+    if (::SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof lf, &lf, 0) && m_font.CreateFontIndirect(&lf)) {
         m_tree.SetFont((HFONT)m_font);
+        hintFont = (HFONT)m_font;
+    }
+    // The bar is of use without the hint, so a failure here does not stop it.
+    CreateHint(*this, hintFont);
     return 0;
 }
 
@@ -86,6 +146,7 @@
     // negative one.
     if (m_tree.m_hWnd != NULL)
         m_tree.MoveWindow(2, 2, cx > 4 ? cx - 4 : 0, cy > 4 ? cy - 4 : 0);
+    LayoutHint(*this, cx, cy);
 }
 
 BOOL CLayerManagerBar::IsBarVisible() const
@@ -99,11 +160,10 @@
     if (frame == NULL || m_hWnd == NULL)
         return;
     if (show && !IsBarVisible()) {
+        // Comes before the bar is shown, so that it opens with the tree or the hint in place and
+        // the hint does not flash up ahead of the tree.
+        SetDocument(GetManagedPlotDoc());
         frame->ShowControlBar(this, TRUE, FALSE);
-        CPlotDoc* doc = GetManagedPlotDoc();
-        // Comes after the bar is shown, because SetDocument shows the tree only in a visible bar.
-        SetDocument(doc);
-        m_tree.ShowWindow(doc != NULL ? SW_SHOW : SW_HIDE);
     } else if (!show && IsBarVisible()) {
         frame->ShowControlBar(this, FALSE, FALSE);
         // A hidden bar holds no document, so notifications pass it by and showing it again looks
@@ -116,10 +176,9 @@
 {
     m_pDocument = doc;
     m_tree.SetLayerList(doc != NULL ? &doc->m_layers : NULL);
-    // The tree is created hidden, and also stays hidden when the bar opens without a document; the
-    // first document brings it up.
-    if (doc != NULL && m_tree.m_hWnd != NULL && IsBarVisible() && !m_tree.IsWindowVisible())
-        m_tree.ShowWindow(SW_SHOW);
+    // Comes after the list is replaced, so that a tree being hidden no longer points into the
+    // layers of the old document.
+    ShowTreeOrHint(*this);
 }
 
 void CLayerManagerBar::ClearDocument(CPlotDoc* doc)
